The life refill is worked out one life at a time, and `upLives()` writes the player record to the store again for every life it grants. After a long break that means several full saves in one call. When `upLives()` starts or restarts a refill, it saves nothing, so the start time is lost if the game is killed soon after. The rules for lives, max lives and the refill start are also spread over several functions. Please rework the refill so that `upLives()` saves once when it changes the record and not otherwise. Counts and returned seconds should stay the same.

The refill rests on three fields of the record: `lives`, `maxLives` and `lifeStart`. `add_lives` clears `lifeStart` when lives reach the maximum, `sub_lives` sets it when a life goes missing, `upLives` moves it forward, and the daily check clears it again. Each function carries its own copy of part of the rule, and `upLives` is the one where this costs something.

`upLives` catches up by looping. Each pass that grants a life moves `lifeStart` forward by `lifePeriod` and calls `add_lives(1)`, and `add_lives` ends with `PageData::save()`. That save stores the whole record and flushes the store, so a player who returns with several lives due pays for several complete writes in one call. Only the last of them matters, because the earlier ones describe states that are replaced immediately.

The opposite problem is in the branch that starts a refill. When `lifeStart` is 0 or lies after the current time, `upLives` sets it to now and returns `lifePeriod` without saving. The new start then exists only in memory until some other operation saves the record. If the process is killed before that, the next launch reads the old value and begins the refill again, and the player loses the time that has already run.

This state is easy to reach. `max_lives` raises `maxLives` to `maxLivesBought` and leaves `lifeStart` alone, so a player with 6 lives of 6 becomes one with 6 of 9 and no refill running. The next `upLives` call starts the refill, and that is exactly the start that is not written. A clock that has been set back takes the same branch.

The loop is not needed, because the result follows from one division. If `ran` is the time since `lifeStart`, then `ran / lifePeriod` lives are due and `ran % lifePeriod` seconds count towards the next one. If at least as many lives are due as are missing, lives go to the maximum and the refill ends. Otherwise the due lives are granted and `lifeStart` moves forward by that many whole periods.

I take 2 lives of 9, a `lifeStart` of 1000 and a current time of 2250. The present loop steps `lifeStart` through 1300, 1600, 1900 and 2200, raises lives to 6, saves four times and returns 50. With the division, `ran` is 1250, so 4 lives are due and 50 seconds remain. Lives become 6, `lifeStart` becomes 2200 and the call returns 50, with a single save.

If the same record is read at time 1000000, the loop makes seven passes and seven saves, stops because `add_lives` has cleared `lifeStart`, and returns 0. The new calculation finds far more than 7 lives due, fills lives to 9, clears `lifeStart`, returns 0 and saves once. The leftover time is dropped in both versions, which is right because no life is missing any more.

The boundary at one whole period needs care. The loop returns the elapsed time while `start + (lifePeriod - 1) >= now`, so 299 seconds return 299 and grant nothing, while 300 seconds grant a life. Integer division gives the same split: 299 / 300 is 0, and 300 / 300 is 1 with a remainder of 0. At 300 seconds with more than one life missing, both versions return 0 with the refill still running from the current time.

A smaller remedy would be to keep the loop, change `r.lives` directly and save after it. That would remove the repeated writes, but it would add one more copy of the rule that a full set of lives ends the refill. I prefer a small `LifeRefill` class in the anonymous namespace, which works on the record by reference and holds every change this file makes to the three fields. The public functions then pick the operation, read the clock where it is needed and decide about saving. The interface of `shop_lg` does not change.

`LifeRefill` itself never saves, because mixing the save into the arithmetic is what caused the repeated writes. `advance` therefore returns two things: the seconds to report and whether the record changed. `upLives` saves only when it did. A call that merely reads the progress of a running refill still writes nothing, and that matters because a screen with a countdown probably calls `upLives` very often. Saving unconditionally would be simpler, but it would turn each of those calls into a store write.

The other operations keep their results. `add` saturates at `maxLivesValue` through `addCapped` and ends the refill when lives are full. `spend` stops at 0 through `subFloored` and starts a refill only when none runs and a life is missing, so spending an extra life above the maximum still starts nothing. `sub_lives` now reads the clock on each call instead of only when it starts a refill, which has no effect on the record. Both functions go on saving each time, and `max_lives` still does not save.

The daily check needs one precaution. It raises lives only when they are below the maximum, because a player may hold more, for instance 12 of 9. `fill` therefore returns at once when lives are already full, otherwise the daily bonus would take lives away. `advance` calls the same `fill` only when a life is missing, so the guard costs it nothing.

The integer types hold. `now` and the elapsed time are `int64_t`, and the moved start is never later than `now`, so it fits back into the 32-bit field. Granted lives stay below `maxLives`, which is itself one byte. One odd input does differ: with a negative `lifeStart` that is a multiple of 300, the loop can land on 0 and stop early, whereas the division simply counts the time. Loading probably repairs such a value, so I do not keep that accident.

The existing tests already check lives and the value `upLives` returns, and those expectations should hold as they are. Further tests should cover elapsed times of 299 and 300 seconds, the 1250-second example with its final `lifeStart` of 2200, and an absence long enough to fill all lives. For the saving, a test can call `max_lives` and then `upLives`, load the stored record again without any other save, and expect the start time to be there. The case with 12 lives of 9 on a new day should confirm that the daily check leaves the extra lives in place.

@@ -38,6 +38,71 @@
     return out;
 }
 
+// The life refill of the record. Lives, maxLives and lifeStart are changed in this file only
+// through this class, which keeps the rules between them in one place:
+//  - a refill runs (lifeStart is not 0) while a life is missing;
+//  - each lifePeriod it has run is worth one life, the rest counts towards the next one;
+//  - it ends with the last missing life, whatever time is left over.
+// Nothing here saves: that is left to the caller, once the fields have their final values.
+class LifeRefill {
+public:
+    struct Progress {
+        unsigned seconds;  // what upLives() returns
+        bool changed;      // whether the record was changed and has to be saved
+    };
+
+    explicit LifeRefill(pdata_type& r) : r_(r) {}
+
+    void add(unsigned n) {
+        r_.lives = static_cast<uint8_t>(addCapped(r_.lives, n, shop_lg::maxLivesValue));
+        if (full()) r_.lifeStart = 0;
+    }
+
+    // The refill starts when a life is missing; spending one of the extra lives above max
+    // starts nothing (else the refill would later count time when no life was missing).
+    void spend(unsigned n, int64_t now) {
+        r_.lives = static_cast<uint8_t>(subFloored(r_.lives, n));
+        if (!running() && !full()) start(now);
+    }
+
+    // Raises lives to max lives and ends the refill; extra lives above max are kept.
+    void fill() {
+        if (full()) return;
+        r_.lives = r_.maxLives;
+        r_.lifeStart = 0;
+    }
+
+    // Lives that this leaves missing are refilled from the next advance() on.
+    void setMax(int maxLives) { r_.maxLives = static_cast<uint8_t>(maxLives); }
+
+    // Brings the refill up to now, granting all lives that are due in one step.
+    Progress advance(int64_t now) {
+        if (full()) return {0, false};
+        if (!running() || r_.lifeStart > now) {
+            // No refill yet, or the clock went back: the refill starts over from now.
+            start(now);
+            return {shop_lg::lifePeriod, true};
+        }
+        int64_t ran = now - r_.lifeStart;
+        int64_t due = ran / shop_lg::lifePeriod;
+        if (due == 0) return {static_cast<unsigned>(ran), false};
+        if (due >= r_.maxLives - r_.lives) {
+            fill();
+            return {0, true};
+        }
+        r_.lives = static_cast<uint8_t>(r_.lives + due);
+        start(r_.lifeStart + due * shop_lg::lifePeriod);
+        return {static_cast<unsigned>(ran % shop_lg::lifePeriod), true};
+    }
+
+private:
+    bool full() const { return r_.lives >= r_.maxLives; }
+    bool running() const { return r_.lifeStart != 0; }
+    void start(int64_t t) { r_.lifeStart = static_cast<int32_t>(t); }
+
+    pdata_type& r_;
+};
+
 }  // namespace
 
 int32_t shop_lg::now_sec() {
@@ -60,18 +125,12 @@
 }
 
 void shop_lg::add_lives(unsigned n) {
-    pdata_type& r = rec();
-    r.lives = static_cast<uint8_t>(addCapped(r.lives, n, maxLivesValue));
-    if (r.lives >= r.maxLives) r.lifeStart = 0;
+    LifeRefill(rec()).add(n);
     PageData::save();
 }
 
 void shop_lg::sub_lives(unsigned n) {
-    pdata_type& r = rec();
-    r.lives = static_cast<uint8_t>(subFloored(r.lives, n));
-    // The refill starts when a life is missing; spending one of the extra lives above max
-    // starts nothing (else the refill would later count time when no life was missing).
-    if (r.lifeStart == 0 && r.lives < r.maxLives) r.lifeStart = now_sec();
+    LifeRefill(rec()).spend(n, now_sec());
     PageData::save();
 }
 
@@ -107,25 +166,13 @@
     r.props[i] = propRefill;
 }
 
-void shop_lg::max_lives() { rec().maxLives = maxLivesBought; }
+void shop_lg::max_lives() { LifeRefill(rec()).setMax(maxLivesBought); }
 
 unsigned shop_lg::upLives() {
-    pdata_type& r = rec();
-    if (r.lives >= r.maxLives) return 0;
-    int64_t now = now_sec();
-    if (r.lifeStart == 0 || r.lifeStart > now) {
-        // No refill yet, or the clock went back: the refill starts over from now.
-        r.lifeStart = static_cast<int32_t>(now);
-        return lifePeriod;
-    }
-    // Each pass adds a life or ends, and lives stop at max lives, so this ends within 255 passes.
-    while (r.lifeStart != 0) {
-        int64_t start = r.lifeStart;
-        if (start + (lifePeriod - 1) >= now) return static_cast<unsigned>(now - start);
-        r.lifeStart = static_cast<int32_t>(start + lifePeriod);
-        add_lives(1);
-    }
-    return 0;
+    LifeRefill::Progress p = LifeRefill(rec()).advance(now_sec());
+    // A call that only reads the progress of a running refill writes nothing.
+    if (p.changed) PageData::save();
+    return p.seconds;
 }
 
 bool shop_lg::isnew_day() {
@@ -145,10 +192,7 @@
         PageData::save();
         return false;
     }
-    if (r.lives < r.maxLives) {
-        r.lives = r.maxLives;
-        r.lifeStart = 0;
-    }
+    LifeRefill(r).fill();
     for (int i = 0; i < pdata_type::propCount; ++i) {
         if (r.propUnlocked[i] && r.props[i] <= propRefill - 1) r.props[i] = propRefill;
     }
